The integral transformation in this test support file is harder to check than it should be. `orbital_mo_integrals` spells out the flat position of a dense four-index element by hand in several forms, writes the packed position of (pq|rs) out twice, and buries the quarter step in nested loops with a scratch array. `basis_mo_integrals` also fills in a result object that it does not return. Please simplify this so that each index rule is stated once and the transformation reads as four identical steps. The integrals, their layout and the function signatures must stay as they are.

The determinant CI tests and their relatives take their integrals from this code, so a mistake here looks like a mistake in the solver under test. That makes readability matter more than usual. Today the transformation is correct, but a reader has to verify several pieces of index arithmetic before believing it, and some of that arithmetic says the same thing in different notation.

The dense tensor is addressed in three ways. The fill writes to `((a * n + b) * n + e) * n + f`, the final copy reads from `((p * n + q) * n + r) * n + s`, and the quarter step uses `rest * n + f` on the reading side and `p * (n4 / n) + rest` on the writing side. All of them describe the same layout, with the first index slowest and the last index fastest. The quarter step hides this, because `rest` stands for three indices at once, and the rotation is only visible after working out what `n4 / n` means.

The packed position has a milder form of the same problem. `detci_pair(detci_pair(...), detci_pair(...))` with its cast appears once where `u` is read and once where `g.v` is written. The two must agree in convention, and nothing in the code ties them together.

In `basis_mo_integrals` the local `g` is a leftover. Its `m` is set and never read again, and its `nuclear` serves only as an argument to `orbital_mo_integrals`. Both returns hand back what that function builds, so `g` itself never reaches the caller. A plain `nuclear` constant says what is really kept. I still take it immediately after `hf_start_records` and before the optional RHF, so that the value passed on does not depend on what the SCF does with `energy`.

For the dense tensor I do not need a new index function. The ERI test support already has `tensor`, which holds `n` and the values, and whose `at(p, q, r, s)` computes exactly the position `((p n + q) n + r) n + s`. Using it removes all the handwritten dense positions at once. It also does the arithmetic in `std::size_t` from the first product on, whereas the fill and the final copy compute in `int` and convert afterwards. For the small molecules of these tests that makes no difference.

For the packed side I add a small file-local function, `quartet_index`, used for both the read and the write. The `v4` accessor of `mo_integrals` already contains the same formula, but it returns a value from `v`, so it can neither write into `g.v` nor index `u`. Changing it would mean touching the header for the sake of one source file, which is out of proportion here.

The quarter step becomes `transform_last_index`, which takes a tensor and the orbitals and returns the rotated tensor. With named indices its body reads as its definition: the sum over `f` of `t.at(a, b, e, f)` times the coefficient goes to `w.at(s, a, b, e)`. I considered keeping the in-place form with a scratch tensor and a swap, but then the caller has to own and reset the scratch. Returning a fresh tensor costs one allocation per step, while at most two tensors of n^4 doubles exist at a time, as now. For tests of this size that is a fair price.

The results should be identical to the last bit, not merely close, because some tests may use tight tolerances. The sum still starts from zero and adds the products in increasing `f`, with the factors in the same order, so the rounding is the same. Each output element is written exactly once per step, which is why clearing `w` beforehand has no effect on the values today and needs no counterpart.

A small example confirms the positions. Take n = 2 and the step that handles a = 1, b = 0, e = 1 for orbital 1. At present `rest` is 5, so the loop reads `t[10]` and `t[11]` and writes `w[1 * 8 + 5]`, which is `w[13]`. In the new form `t.at(1, 0, 1, f)` is position 10 + f, again 10 and 11, and `w.at(1, 1, 0, 1)` is ((1 * 2 + 1) * 2 + 0) * 2 + 1, again 13.

The packed side can be checked in the same way. For (10|11) the inner pairs are 1 and 2, and `detci_pair(1, 2)` orders them and gives 2 * 3 / 2 + 1 = 4. Both the present expression and `quartet_index(1, 0, 1, 1)` give 4. The remark that one packed value fills all permutations still holds, but it should now name `quartet_index`, since that is what the fill calls.

Some tidying follows from this. The alias `vec` is declared separately in both functions, and the new helper needs it as well, so it moves to file scope in an unnamed namespace. With the clearing and the swap gone, nothing I keep calls `std::fill` or `std::swap`, so the `<algorithm>` include can go too. The public functions keep their signatures; the CASPT2 test, for instance, calls `orbital_mo_integrals` directly with its own orbitals.

I see no need for a new test, because the behaviour does not change and the existing CI, CASCI and CASPT2 tests all pass through this path. What they need to pin down is the order of the four rotations and the packed layout, and a wrong index in either would probably shift the energies they check. The runs on several processes are worth repeating as well, since the nodes other than node 0 return early with the `nuclear` value that I now hold in a constant.

@@ -16,9 +16,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace molvane::testing {
 
-namespace molvane::testing {
+namespace {
+
+using eri_store_test::tensor;
+using vec = std::vector<double>;
+
+// Position of (pq|rs) in the eightfold-packed arrays, for the indices in any order.
+std::size_t quartet_index(int p, int q, int r, int s) {
+  return static_cast<std::size_t>(detci_pair(detci_pair(p, q), detci_pair(r, s)));
+}
+
+// One quarter step of the four-index transformation: takes the last index of `t` from the basis
+// functions to the orbitals C (column s at s n) and rotates it to the front.
+tensor transform_last_index(const tensor& t, const vec& C) {
+  const int n = t.n;
+  tensor w{n, vec(t.v.size())};
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      for (int e = 0; e < n; ++e)
+        for (int s = 0; s < n; ++s) {
+          double sum = 0;
+          for (int f = 0; f < n; ++f)
+            sum += t.at(a, b, e, f) * C[static_cast<std::size_t>(s * n + f)];
+          w.at(s, a, b, e) = sum;
+        }
+  return w;
+}
+
+} // namespace
 
 mo_integrals sto3g_mo_integrals(const reference_table& ref, int rhf_electrons) {
   return basis_mo_integrals(ref, eri_store_test::library_basis("sto-3g.in", false), rhf_electrons);
@@ -26,15 +53,12 @@
 
 mo_integrals basis_mo_integrals(const reference_table& ref, const std::string& basis_text,
                                 int rhf_electrons) {
-  using vec = std::vector<double>;
   reset_store();
   const eri_store_test::system sys = eri_store_test::make_system(ref.z, ref.xyz, basis_text);
   const int n = sys.n();
-  mo_integrals g;
-  g.m = n;
   scf_energy_terms energy;
   hf_start_records(n, energy);
-  g.nuclear = energy.nuclear;
+  const double nuclear = energy.nuclear;
   if (rhf_electrons > 0) {
     scf_hf_settings set;
     set.n = n;
@@ -50,7 +74,7 @@
   vec C(static_cast<std::size_t>(n * n), 0.0);
   // The steps above run on every node, but only node 0 reads orbitals; the others pass a zero C
   // and get zero integrals of the same size back.
-  if (!mp_master()) return orbital_mo_integrals(C, n, g.nuclear);
+  if (!mp_master()) return orbital_mo_integrals(C, n, nuclear);
   if (rhf_electrons > 0) {
     C = read_doubles("Ca", C.size());
   } else {
@@ -60,11 +84,10 @@
     for (int i = 0; i < n; ++i) C[static_cast<std::size_t>(i * n + i)] = 1.0;
     orthonormalize_metric(s.data(), C.data(), n);
   }
-  return orbital_mo_integrals(C, n, g.nuclear);
+  return orbital_mo_integrals(C, n, nuclear);
 }
 
 mo_integrals orbital_mo_integrals(const std::vector<double>& C, int n, double nuclear) {
-  using vec = std::vector<double>;
   mo_integrals g;
   g.m = n;
   g.nuclear = nuclear;
@@ -79,35 +102,22 @@
       g.h[static_cast<std::size_t>(detci_pair(p, q))] = packed_bilinear(
           h, &C[static_cast<std::size_t>(p * n)], &C[static_cast<std::size_t>(q * n)], n);
   // (pq|rs) by four quarter steps over the dense AO tensor.
-  const std::size_t n4 = static_cast<std::size_t>(n) * n * n * n;
-  vec t(n4), w(n4);
-  // detci_pair orders its arguments, so all index permutations of an integral are filled from one
-  // packed value.
+  tensor t{n, vec(static_cast<std::size_t>(n) * n * n * n)};
+  // quartet_index takes the indices in any order, so all index permutations of an integral are
+  // filled from one packed value.
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
       for (int e = 0; e < n; ++e)
         for (int f = 0; f < n; ++f)
-          t[static_cast<std::size_t>(((a * n + b) * n + e) * n + f)] =
-              u[static_cast<std::size_t>(detci_pair(detci_pair(a, b), detci_pair(e, f)))];
+          t.at(a, b, e, f) = u[quartet_index(a, b, e, f)];
   // The orbital index enters at the front each time: (a b e f) becomes (s a b e), (r s a b), (q r
   // s a) and finally (p q r s), so four steps restore the index order.
-  for (int step = 0; step < 4; ++step) {
-    // Transform the last index and rotate it to the front.
-    std::fill(w.begin(), w.end(), 0.0);
-    for (std::size_t rest = 0; rest < n4 / n; ++rest)
-      for (int p = 0; p < n; ++p) {
-        double sum = 0;
-        for (int f = 0; f < n; ++f) sum += t[rest * n + f] * C[static_cast<std::size_t>(p * n + f)];
-        w[p * (n4 / n) + rest] = sum;
-      }
-    std::swap(t, w);
-  }
+  for (int step = 0; step < 4; ++step) t = transform_last_index(t, C);
   for (int p = 0; p < n; ++p)
     for (int q = 0; q <= p; ++q)
       for (int r = 0; r < n; ++r)
         for (int s = 0; s <= r; ++s)
-          g.v[static_cast<std::size_t>(detci_pair(detci_pair(p, q), detci_pair(r, s)))] =
-              t[static_cast<std::size_t>(((p * n + q) * n + r) * n + s)];
+          g.v[quartet_index(p, q, r, s)] = t.at(p, q, r, s);
   return g;
 }
 
